When some items of the bill of materials have no unit price, the proposal window says only "Prices incomplete". The unit price cell is just blank, and the total row shows a sum without saying that it leaves items out. The user has to search the table for the gaps and guess what a price may look like. Pointing at the message, the total or a blank unit price cell should say which items still need a price and what form a price takes. The visible texts stay as they are, and a fully priced bill shows no such hint.

showModel knows exactly which prices are missing, but it drops that knowledge before it reaches the user. Each BomItem carries unitPrice as an optional, and money turns an empty optional into an empty string, so the cell is simply blank. At the end, bom.total.complete collapses all of those gaps into one flag, and the label turns the flag into "Prices incomplete". That message is correct, but it gives the user nothing to act on.

The total row is the more misleading place. bom.total.price is the sum of the known prices, and it is shown with the same formatting whether or not the bill is complete. Somebody who reads the bold figure without looking at the label below can take a partial sum for the cost of the whole order. The hint on that cell therefore has to say first that only known prices are included, and then name the items that are left out.

I want the explanation to come from the bill itself. A small helper, missingPricesText, walks bom.items, collects the names of the items whose unitPrice is empty, and returns one text for the total and the label. It returns an empty string when there is nothing to collect. The form of a valid price comes from PriceRule, which the model already declares in proposal/prices.h, so the window does not get a second wording that could drift from the model's. I include that header directly, since the window now uses a name from it. The helper is a free function, so it calls ProposalWindow::tr to keep its text in the same translation context as the rest of the window.

The obvious alternative is to put the names into the label after "Prices incomplete". A bill can hold a controller, several enclosures and a drive item per set, so that line could become very long and push the window wider. It would also change a text that tests or users may already rely on. Tooltips keep the visible wording and leave room for one name per line. For the label I also set the accessible description, because a tooltip alone depends on the mouse.

Take a bill with a controller at 6200 and a "36.4 GB low profile drive" without a price, with EUR as the currency. Under the present code the total cell reads "6200.00 EUR", the drive's unit price cell is blank, the label says "Cost per usable TB: Prices incomplete", and none of the three explains anything. With the new code those three texts are identical. The blank cell's tooltip now reads "No unit price yet for 36.4 GB low profile drive. Enter a number of at least 0, with at most two decimals." The label's tooltip lists that drive, and the total's tooltip opens with "The sum of the known prices only."

Once the drive gets a price, the hints have to disappear. The table cells take care of themselves, because showModel creates new items on each refresh and a new item has no tooltip. The label is a single widget that lives across refreshes, so its tooltip and accessible description must be set every time, including to the empty string. A price of 0 counts as known, because the test is whether the optional holds a value and not whether that value is positive. A complete bill that says "no usable capacity" gets no hint either, since no price is missing there.

Setting a tooltip on a table item can raise itemChanged, which priceEdited listens to. I set both cell tooltips before setItem hands the item to the table, and the cells are filled while m_showing is true, so a hint cannot be mistaken for a user's edit. Item names are passed to arg together with the rule in one call, so a percent sign in a name could not disturb the second placeholder.

A test should build a bill with one priced and one unpriced item, then check that the unpriced item's name appears in the tooltips of its unit price cell, the total and the label, and that the priced item's name appears in none of them. It should then enter the missing price and check that all three tooltips are empty. It is also worth pinning that the label text itself still reads "Prices incomplete" in the first state, and that a price of 0 produces no hint.

@@ -19,6 +19,7 @@
 #include "mainform/mainform.h"
 #include "plans/plan.h"
 #include "proposal/bom.h"
+#include "proposal/prices.h"
 #include "runtime/program.h"
 #include "windowactions.h"
 
@@ -34,6 +35,20 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Names the items that keep the bill from being complete, in row order, and says what a price looks
+// like; empty when every item has a price.
+QString missingPricesText(const spindex::Bom& bom) {
+    QStringList names;
+    for (const spindex::BomItem& item : bom.items) {
+        if (!item.unitPrice)
+            names.append(QString::fromStdString(item.item));
+    }
+    if (names.isEmpty())
+        return QString();
+    return ProposalWindow::tr("No unit price yet for:\n%1\nEnter each one in the Unit Price column as %2.")
+        .arg(names.join(QLatin1Char('\n')), QString::fromUtf8(spindex::PriceRule));
 }
 
 QString money(const std::optional<double>& value, const std::string& currency) {
@@ -101,7 +116,12 @@
         m_table->setItem(row, ItemColumn, cell(QString::fromStdString(item.item), false));
         m_table->setItem(row, KindColumn, cell(QString::fromStdString(item.kind), false));
         m_table->setItem(row, QuantityColumn, cell(QString::number(item.quantity), false, right));
-        m_table->setItem(row, UnitPriceColumn, cell(money(item.unitPrice, bom.currency), true, right));
+        QTableWidgetItem* unitPrice = cell(money(item.unitPrice, bom.currency), true, right);
+        // A blank price cell says which price is missing and what may be typed into it.
+        if (!item.unitPrice)
+            unitPrice->setToolTip(tr("No unit price yet for %1. Enter %2.")
+                                      .arg(QString::fromStdString(item.item), QString::fromUtf8(spindex::PriceRule)));
+        m_table->setItem(row, UnitPriceColumn, unitPrice);
         m_table->setItem(row, PriceColumn, cell(money(item.price, bom.currency), false, right));
         ++row;
     }
@@ -116,6 +136,10 @@
         m_table->setItem(row, c, cell(QString(), false));
     QTableWidgetItem* sum = cell(money(bom.total.price, bom.currency), false, right);
     sum->setFont(bold);
+    // The total adds up the known prices, so an incomplete one says what it leaves out.
+    const QString missing = missingPricesText(bom);
+    if (!missing.isEmpty())
+        sum->setToolTip(tr("The sum of the known prices only.\n%1").arg(missing));
     m_table->setItem(row, PriceColumn, sum);
     m_table->resizeColumnsToContents();
     // resizeColumnsToContents overrides the item column's width, so stretching is set again.
@@ -129,6 +153,9 @@
             ? tr("Cost per usable TB: %1").arg(money(bom.total.costPerUsableTB, bom.currency))
             : tr("Cost per usable TB: %1").arg(bom.total.complete ? tr("no usable capacity") : tr("Prices incomplete"));
     m_costPerTB->setText(cost);
+    // The label outlives the refresh, so a complete bill has to clear the hint of an earlier one.
+    m_costPerTB->setToolTip(missing);
+    m_costPerTB->setAccessibleDescription(missing);
 }
 
 void ProposalWindow::priceEdited(QTableWidgetItem* item) {
